The key decoder's table tests compare the key words that come out and say nothing about bytes the decoder is still holding. The case "Esc alone waits for the delay" expects no keys, so a decoder that simply lost the Esc would pass it too. Let a table case state whether bytes are still waiting at its end, with "not waiting" as the default, and check that for the whole table. Cover unfinished sequences, an unfinished UTF-8 letter and a complete key followed by the start of another. Also check that nothing waits once the Esc delay has run out.

The table loop in `TEST(KeyDecoder, Table)` reduces each case to one comparison: `hex(decode(c.parts))` against `hex(c.want)`. The helper `decode` builds a `KeyDecoder`, feeds it the parts, calls `nothing_more` where a part is `kPause`, and returns only the deque of key words. The decoder dies with the helper, so whatever it still held at that moment is lost to the test.

That matters most for the case named "Esc alone waits for the delay". Its parts are one Esc byte and its expected keys are empty. Today `hex` gives an empty string on both sides and the case passes. If the decoder swallowed the Esc, both strings would still be empty, so the case cannot tell waiting from losing, although waiting is what its name promises. The neighbouring "Esc alone" case with `kPause` would catch a lost Esc, but only indirectly and with a less direct message.

The header already offers the answer: `pending()` is true while bytes wait for the rest of their key. The console probably relies on it to know when the Esc delay is worth timing, so a wrong value could either leave an Esc stuck or start a pointless wait. That makes it part of the behaviour the table should describe, alongside the key words.

I let `decode` return a small `Outcome` with the keys in `out` and the final `pending()` in `waits`, and give `Case` a matching `waits` member. Its default is false, which is right for the existing cases other than the lone Esc: they either end in complete keys or end with the delay running out. Those rows can stay as they are written, and they gain a check that no byte is left over.

One alternative is a marker in the expected keys, in the way `kPause` marks the parts. I decide against it, because `want` holds `KeyWord` values and any marker would have to borrow one of them; `keys::None`, for instance, already means an unknown key press. Another alternative is a separate list of waiting cases, but that would need its own loop and would split the description of one input over two places. A trailing flag keeps the bytes, the keys and the waiting state on one row.

In the loop I keep the two comparisons separate. For the parts `{"\033"}` the new lines give an empty `out` and `waits` equal to true, which matches the row's `true`. A decoder that lost the Esc would still match on keys but would report `waits` as false, and the second check would fail with the case name and the bytes. For `{"x\033"}` the keys give `"2D78 "` and `waits` is true: the letter is out at once and only the Esc is held.

The new rows have to follow from behaviour that is already pinned, since I am only sharpening the tests. The split cases provide that for the bare starts. If `"\033["` followed by a second `"["` and `"A"` gives F1 alone, then both `"\033["` and `"\033[["` must be held without output. The same argument covers `"\033O"` before a keypad letter, `"\033[6;5"` before its tilde, and `"\xC3"` before the second byte of its letter. I leave out two Esc bytes without a delay, because the header does not say whether the first one comes out immediately or stays with the second, and the table should not settle that by accident.

The delay deserves its own check. `nothing_more` is described as decoding what is pending as it stands, so nothing may remain after it. I check this inside `decode`, right after each `kPause`, because a final `waits` could not show a leftover in the middle of a case. This also covers the overlong sequence test, which goes through the same helper and otherwise only needs to take `out` from the result. A failed `EXPECT_FALSE` is allowed in a helper that returns a value, whereas a fatal assertion would not be.

One more test follows a single decoder from part to part, because the table looks at the final state of `waits` only. It starts with nothing pending, stays pending with no output after `"\033[6"` and after `";5"`, and gives `keys::CtrlPgDn` with nothing pending after `"~"`. It then feeds an Esc into the same decoder and lets the delay settle it, so the return to a clean state is pinned as well.

The Latin-1 test gets the matching negative check. Without UTF-8, the byte `\xE9` is a character by itself, although in UTF-8 it would begin a longer one. All three high bytes already have to produce a key there, so `pending()` has to be false at the end, and saying so contrasts directly with the table row in which `\xC3` waits.

@@ -55,20 +55,31 @@
     return s;
 }
 
-std::deque<KeyWord> decode(const std::vector<std::string>& parts, const std::vector<KeyBinding>& description = kDescription) {
+// What came of the parts: the keys, and whether bytes still wait for the rest of their key.
+struct Outcome {
+    std::deque<KeyWord> out;
+    bool waits;
+};
+
+Outcome decode(const std::vector<std::string>& parts, const std::vector<KeyBinding>& description = kDescription) {
     KeyDecoder d(description);
     std::deque<KeyWord> out;
     for (const std::string& p : parts) {
-        if (p == kPause) d.nothing_more(out);
-        else d.feed(p, out);
-    }
-    return out;
+        if (p == kPause) {
+            d.nothing_more(out);
+            EXPECT_FALSE(d.pending()) << "after the delay: " << shown(parts);
+        } else {
+            d.feed(p, out);
+        }
+    }
+    return {out, d.pending()};
 }
 
 struct Case {
     const char* what;
     std::vector<std::string> parts;
     std::deque<KeyWord> want;
+    bool waits = false;  // bytes still wait for the rest of their key at the end
 };
 
 TEST(KeyDecoder, Table) {
@@ -112,7 +123,7 @@
         {"ESC [ P alone is no key", {"\033[P"}, {keys::None}},
         {"a sequence cut short by another key", {"\033[1;\033x"}, {keys::None, keys::AltX}},
         // Esc
-        {"Esc alone waits for the delay", {"\033"}, {}},
+        {"Esc alone waits for the delay", {"\033"}, {}, true},
         {"Esc alone", {"\033", kPause}, {keys::Esc}},
         {"Esc twice", {"\033\033", kPause}, {keys::Esc, keys::Esc}},
         {"Esc then Up", {"\033\033[A"}, {keys::Esc, keys::Up}},
@@ -129,13 +140,27 @@
         {"split Linux F1", {"\033[", "[", "A"}, {keys::F1}},
         {"split UTF-8", {"\xC3", "\xA9"}, {0x0082}},
         {"UTF-8 cut short by the delay", {"\xE2\x82", kPause, "x"}, {keys::None, 0x2D78}},
+        // the start of a key gives nothing yet and waits for its rest
+        {"ESC [ waits", {"\033["}, {}, true},
+        {"ESC O waits", {"\033O"}, {}, true},
+        {"ESC [ [ of the Linux console waits", {"\033[["}, {}, true},
+        {"a CSI without its last byte waits", {"\033[6;5"}, {}, true},
+        {"the first byte of a UTF-8 letter waits", {"\xC3"}, {}, true},
+        {"a letter comes out while the Esc after it waits", {"x\033"}, {0x2D78}, true},
+        {"Up comes out while the ESC [ after it waits", {"\033[A\033["}, {keys::Up}, true},
+        {"an Esc after the delay waits again", {"\033", kPause, "\033"}, {keys::Esc}, true},
+        {"the delay after a complete key adds nothing", {"\033[A", kPause}, {keys::Up}},
     };
-    for (const Case& c : cases) EXPECT_EQ(hex(decode(c.parts)), hex(c.want)) << c.what << ": " << shown(c.parts);
+    for (const Case& c : cases) {
+        const Outcome got = decode(c.parts);
+        EXPECT_EQ(hex(got.out), hex(c.want)) << c.what << ": " << shown(c.parts);
+        EXPECT_EQ(got.waits, c.waits) << c.what << ": " << shown(c.parts);
+    }
 }
 
 TEST(KeyDecoder, ASequenceTooLongIsDroppedAsOneKey) {
     std::string seq = "\033[" + std::string(60, '1') + "~";
-    std::deque<KeyWord> out = decode({seq, kPause});
+    std::deque<KeyWord> out = decode({seq, kPause}).out;
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), keys::None);
     // what comes after the cut is typed text, not held back for ever
@@ -164,6 +189,27 @@
     std::deque<KeyWord> out;
     d.feed("\xE9\xC4\xA4", out);
     EXPECT_EQ(hex(out), hex({0x0082, 0x008E, keys::None}));  // é and Ä in CP437; no ¤ there
+    EXPECT_FALSE(d.pending());
+}
+
+TEST(KeyDecoder, PendingFromTheFirstPartOfAKeyUntilItsLast) {
+    KeyDecoder d;
+    std::deque<KeyWord> out;
+    EXPECT_FALSE(d.pending());
+    for (const char* part : {"\033[6", ";5"}) {
+        d.feed(part, out);
+        EXPECT_TRUE(d.pending()) << "after " << shown({part});
+        EXPECT_TRUE(out.empty()) << "after " << shown({part});
+    }
+    d.feed("~", out);
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(hex(out), hex({keys::CtrlPgDn}));
+    // the same decoder then holds an Esc until the delay settles it
+    d.feed("\033", out);
+    EXPECT_TRUE(d.pending());
+    d.nothing_more(out);
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(hex(out), hex({keys::CtrlPgDn, keys::Esc}));
 }
 
 }  // namespace
